The command sets test presses only Escape and F1 to F12 in each task window, yet a command set may also declare a plain key, such as a digit. Such a key could stop working without the test noticing. The test also only counts how many commands a key runs, so a key that runs the wrong command passes. We want the test to press any further key that a window's set declares as well, and to check that each pressed key runs its own command, and no other, when that command is available. A failure should say which command ran.

The test walks a list of task windows, shows each one, and takes the ui::CommandSet from the window's CommandTable. It replaces the action of every command with a lambda that increments ran. It then presses each key in a fixed list and makes two checks: that the window accepts the key exactly when set.forKey finds a command, and that ran grows by one exactly when that command is available.

The first weakness is the list itself. It is built once, before any window is shown, from Qt::Key_Escape and the range Qt::Key_F1 to Qt::Key_F12, so it holds thirteen keys whatever a set contains. The functionKey field of ui::Command is documented as F1 and so on, or a plain key such as a digit. A command on a plain key therefore has its action swapped like the others, but nothing ever presses its key.

The second weakness is the counter. All the lambdas increment the same ran, so the test knows that something ran but not what. Suppose a set holds a command A on F5 and a command B on F6, both available, and the handling of F5 wrongly reaches B. Pressing F5 takes ran from 0 to 1, the expected value is before + 1, which is also 1, and the check passes. A test about routing keys to commands should catch exactly that mistake.

For the keys, I build the list per window from its set. Escape and F1 to F12 stay first and are always pressed, because the test must still show that a function key missing from the set goes unanswered. After them come the keys that the set's commands declare and that are not in the list yet. If a set has a command on Qt::Key_1, the present loop presses thirteen keys and skips it, while the new loop presses fourteen and ends with that digit. A set without plain keys gets the same thirteen keys in the same order as today.

The obvious alternative is to press all ten digits in every window, but that does not suit the acceptance check. The press goes to the focused control first, and a text box or a list may have its own use for a digit. A digit outside the set could then be accepted quite legitimately, and the check that acceptance equals membership would be wrong. For plain keys only one direction is meaningful: a key that the set declares must be answered. Taking the extra keys from the set gives that direction and no more.

I read the keys from set.commands() rather than from set.keys(). A functionKey of 0 is the default for a command without a key of its own, so the condition that skips it is plain at the point of use. Two commands that declare the same key add it only once, because the list is checked before each addition. In that case forKey still decides which command is expected, as it does now.

For the second weakness, each lambda appends its command's id to a vector instead of incrementing a number. The vector is cleared before each press and compared afterwards with the expected ids: one id when the key has an available command, none otherwise. In the F5 example the vector holds B while A is expected, so the check fails. An unavailable F5 is still accepted and must leave the vector empty. This is at least as strict as the count, since two runs give two entries and a stray run gives one where none is expected.

I considered keeping the counter and adding a variable for the last command run, but that needs two checks to say what one comparison says, and it loses the first command if two run. I store the ids as std::string because the test already converts names and key texts that way for its messages, and GoogleTest prints a vector of std::string readably. A failure then shows the command that ran beside the one that was expected. The lambda must capture its own copy of the id, while the vector is captured by reference and lives until after windows.unload in the same loop pass.

The order of evaluation deserves care. The present code presses the key first and asks isAvailable afterwards, and I keep that order so that the meaning of the availability check does not shift. The pointer from forKey is taken before the press and used after it. That is safe as long as a press does not add commands to the set, which is probably so, since the actions are all replaced by then.

The plain keys should pass with the program as it stands. CommandTable::bindKeys promises that the set's keys act wherever the focus is in the window and are used up, with no distinction between function keys and plain ones. The opening comment of the test speaks of Escape, F1 to F12 and a counter, and the comment above the test case says only that each answered key reaches the set and that none is handled beside it, so both need to be brought in line with the wider key list and the recorded ids. The legend check is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks that every task window routes Escape and F1 to F12 through the one ui::CommandSet held by
- * its CommandTable. A key is accepted by the window exactly when the set has a command for it, and
- * that command runs only when the set reports it available. The legend label the window shows must
- * equal the set's legend. SetUp opens a station database and registers every module's windows with
- * the registry. The test swaps each command's action for a counter before pressing keys.
+ * Checks that every task window routes Escape, F1 to F12 and any plain key its commands declare
+ * (a digit, say) through the one ui::CommandSet held by its CommandTable. A key is accepted by the
+ * window exactly when the set has a command for it, and that command, no other, runs only when the
+ * set reports it available. The legend label the window shows must equal the set's legend. SetUp
+ * opens a station database and registers every module's windows with the registry. The test swaps
+ * each command's action for one that notes the command's id before pressing keys.
  */
 #include "accounts/widgets/accountswindows.h"
 #include "app/widgets/registration.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace win = ui::win;
 
@@ -60,14 +63,28 @@
         return press.isAccepted();
     }
 
+    // The keys to press in a window with this set: Escape and F1 to F12 whether the set has them
+    // or not, then the other keys its commands declare. A plain key outside the set is left out,
+    // since the focused control may have a use of its own for it.
+    static QList<int> keysToPress(const ui::CommandSet &set)
+    {
+        QList<int> keys{Qt::Key_Escape};
+        for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
+            keys << k;
+        for (const ui::Command &c : set.commands())
+            if (c.functionKey != 0 && !keys.contains(c.functionKey))
+                keys << c.functionKey;
+        return keys;
+    }
+
     testsupport::TestDir dir;
 };
 
 } // namespace
 
 // Every task window declares its keys in one command set: each key it
-// answers is there (and reaches the set), none is handled beside it, and its
-// legend is the set's.
+// answers is there (and runs its own command of the set), no function key is
+// handled beside it, and its legend is the set's.
 TEST_F(CommandSetsTest, EveryTaskWindowAnswersItsSetsKeysAndShowsItsLegend)
 {
     const QStringList names{win::Menu,         win::Appt,           win::SearchMenu,  win::Search,
@@ -75,10 +92,6 @@
                             win::Account,      win::PatientDetails, win::DailySchedule, win::WeeklySchedule,
                             win::LetterHead1,  win::LetterHead2,    win::LetterHead3, win::LetterHead4,
                             win::NoLetterHead, win::ChangeLog};
-    // Escape plus F1 to F12, whose key codes run in sequence, make thirteen keys.
-    QList<int> keys{Qt::Key_Escape};
-    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
-        keys << k;
     for (const QString &name : names) {
         const std::string at = name.toStdString();
         if (name == win::Configure)
@@ -99,18 +112,21 @@
                 shown = l->text();
         EXPECT_EQ(shown, set.legend()) << at;
 
-        // Every command now only counts, so that pressing its key is harmless.
-        int ran = 0;
+        // Every command now only notes its id, so that pressing its key is harmless.
+        std::vector<std::string> ran;
         for (const ui::Command &c : set.commands())
-            set.setRun(c.id, [&ran] { ++ran; });
-        for (int key : keys) {
-            const bool inSet = set.forKey(key) != nullptr;
-            const int before = ran;
-            EXPECT_EQ(answers(w, key), inSet) << at << " " << ui::CommandSet::keyText(key).toStdString();
-            // A key in the set must run its command once only when it is available. For example,
-            // an unavailable F5 is accepted, yet the count stays where it was.
-            const bool runs = inSet && set.isAvailable(*set.forKey(key));
-            EXPECT_EQ(ran, before + (runs ? 1 : 0)) << at << " " << ui::CommandSet::keyText(key).toStdString();
+            set.setRun(c.id, [&ran, id = c.id.toStdString()] { ran.push_back(id); });
+        for (int key : keysToPress(set)) {
+            const ui::Command *command = set.forKey(key);
+            const std::string pressed = at + " " + ui::CommandSet::keyText(key).toStdString();
+            ran.clear();
+            EXPECT_EQ(answers(w, key), command != nullptr) << pressed;
+            // A key in the set must run its own command, once, only when it is available. For
+            // example, an unavailable F5 is accepted, yet no command is noted.
+            std::vector<std::string> expected;
+            if (command && set.isAvailable(*command))
+                expected.push_back(command->id.toStdString());
+            EXPECT_EQ(ran, expected) << pressed;
         }
         windows.unload(name);
         // Deferred deletions run before the next window so the unloaded one's widgets are gone.
